The test for CurrentDisplayEnvironment checks only Platform, so misread DISPLAY, WAYLAND_DISPLAY or XDG_RUNTIME_DIR values would slip past it. Cover those three variables as well. Leave the environment as it was afterwards, including when QT_QPA_PLATFORM was not set beforehand.

PlatformArgumentWinsOverTheEnvironment calls CurrentDisplayEnvironment three times and compares Platform each time. The returned TDisplayEnvironment also has Display, WaylandDisplay and RuntimeDir, which are documented as coming from DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. If two of those names were swapped inside the function, these three comparisons would still pass, while the startup check would look for the wrong display.

I want one test that goes over the three variables, pairing each name with a pointer to the member it must fill. Each turn sets one variable to test-value and expects that text in the paired field. With DISPLAY set to test-value, Display must be test-value; if the function read WAYLAND_DISPLAY there instead, the field would hold whatever that variable contains on the machine, and the check would fail. Changing one variable at a time is what exposes such a swap even though the same text serves all three. SCOPED_TRACE names the variable in a failure. I pass only the program name, because the precedence of the platform argument already has its own test.

Changing these variables makes the cleanup matter more. The present test saves QT_QPA_PLATFORM with qgetenv and writes the result back with qputenv. If the variable was not set, qgetenv returns a null QByteArray, and qputenv then leaves the variable set but empty. Copying that habit to XDG_RUNTIME_DIR would leave an empty value where there was none, and code that tells unset from empty could then behave differently. A small RestoreVariable function unsets the variable first and writes the saved value only when it is not null. A saved xcb comes back as xcb, a variable that was set but empty stays set and empty, and an unset one ends up unset.

The existing platform test should use the same function, so that both tests clean up by one rule; its three expectations stay as they are. EXPECT_EQ does not leave the test body when it fails, so the restore still runs after a failed comparison. A scoped guard class would also cover early returns, but neither test has one, so a plain function is enough.

@@ -138,6 +138,30 @@
     }
 }
 
+// Puts a variable back as it was. qgetenv gives a null array for one that was not set; it stays unset.
+void RestoreVariable(const char* name, const QByteArray& saved)
+{
+    qunsetenv(name);
+    if (!saved.isNull())
+        qputenv(name, saved);
+}
+
+TEST(ProgramOptions, DisplaySettingsComeFromTheEnvironment)
+{
+    const struct { const char* name; QString TDisplayEnvironment::*field; } cases[] = {
+        {"DISPLAY", &TDisplayEnvironment::Display},
+        {"WAYLAND_DISPLAY", &TDisplayEnvironment::WaylandDisplay},
+        {"XDG_RUNTIME_DIR", &TDisplayEnvironment::RuntimeDir},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray saved = qgetenv(c.name);
+        qputenv(c.name, "test-value");
+        EXPECT_EQ(CurrentDisplayEnvironment({"prog"}).*c.field, QStringLiteral("test-value"));
+        RestoreVariable(c.name, saved);
+    }
+}
+
 TEST(ProgramOptions, PlatformArgumentWinsOverTheEnvironment)
 {
     // The old value is saved so the variable can be put back for the tests that follow.
@@ -146,7 +170,7 @@
     EXPECT_EQ(CurrentDisplayEnvironment({"prog"}).Platform, QStringLiteral("xcb"));
     EXPECT_EQ(CurrentDisplayEnvironment({"prog", "-platform", "offscreen"}).Platform, QStringLiteral("offscreen"));
     EXPECT_EQ(CurrentDisplayEnvironment({"prog", "--platform=minimal"}).Platform, QStringLiteral("minimal"));
-    qputenv("QT_QPA_PLATFORM", saved);
+    RestoreVariable("QT_QPA_PLATFORM", saved);
 }
 
 } // namespace
